The chunk thread tests leave out three situations: an object that changes chunks, an object that is excluded from chunk meshes, and the start that follows a thread killed before it built anything. A mistake in any of them would leave stale or missing geometry in a world without failing a test. Please cover a move between two passes, a move while another chunk is being built, a rebuild after an object is excluded, and the build of the chunk that the killed thread left waiting. Cases that need no texture should also run on machines without basisu.

The helper that creates test objects works out the cube's position and bounds inline: it sets `pos` from `x` and `y`, and a few lines later it calls `setAABBOSAndDerivedValues`. An object therefore gets its place once, at creation, and the helper offers no way to change that place afterwards. That is the first obstacle to testing a move, because a move has to repeat both steps in the right order.

The behaviour itself deserves a test. From the program's headers I know that `WorldObject` remembers the chunk in which the membership pass last counted it, so that the chunk it left is rebuilt too. If that bookkeeping broke, a moved object would probably appear twice from a distance: once in its new chunk and once in the stale mesh of the old one. A console check on a first pass would not reveal this.

I split the placing out of `addObject` into `placeObject`, which sets the position and then recomputes the derived values. A second helper, `moveObject`, takes the store's mutex, looks the object up by `UID` and calls `placeObject`. `addObject` calls `placeObject` after setting the scale and materials. The order matters because the derived bounds depend on the scale, so `placeObject` must run once the scale of 4 is in place.

I could have let each test write `pos` directly. That invites a mistake: the chunk of an object is found from `centre_ws`, which is a derived value, so a test that changes `pos` alone would leave the object in its old chunk. Keeping the two steps in one function also keeps the 2-unit corner offset in one place, together with the comment that explains it.

With concrete numbers, `addObject(1, 40, 40, false)` gives a `pos.x` of 38 and a cube from 38 to 42, both under the present lines and under the new ones. `moveObject(1, 128 + 40, 40)` then gives a `pos.x` of 166 and a cube from 166 to 170. Chunks are 128 units wide, so the object goes from chunk 0 to chunk 1 along x. It lies well inside both chunks, so rounding at a border plays no part.

The test of a move between passes first builds chunk (0, 0) and checks that it has a mesh. It then empties the save sets, moves the object and runs a second pass without marking anything. That omission is deliberate: the pass has to notice by itself that the object has changed chunks. Calling `markChunk` on the old chunk would hide exactly the failure I want to catch.

After the second pass the console must show (0, 0) built and then (1, 0) built, because the thread works in coordinate order. The chunk that was left must have an empty `mesh_url` and a material table that decompresses to 0 bytes. The chunk that was entered must have a mesh URL beginning with `chunk_128_1_0_bmesh_`, no texture URL and a table of one entry. I compare only the URL's prefix, since the checksum after it depends on the mesh bytes.

The same test pins what is recorded for saving. Both chunks must be in the save set, since both records changed. The object must be there as well, and the single dirty resource must be the new mesh. The object's range in the opaque batch must start at 0 and be non-empty, because it is alone in its new chunk.

Exclusion needs a different set-up. Two plain objects share chunk (0, 0), and after the first pass one of them gets `EXCLUDE_FROM_LOD_CHUNK_MESH`. Here the test does mark the chunk, because its subject is what the build gathers and not who asks for the rebuild. The rebuilt mesh must exist but have another URL than the mesh of both objects, and `UID` 1 must be the only object to save. I do not check the excluded object's old index range, because I have no firm statement of whether it is reset.

The table of changes made during a build gains a move of object 3 while chunk (0, 0) is held in its tool. Object 3 goes to x = 2 * 128 + 40 = 296, which belongs to chunk (2, 0). Chunk (1, 0) is still waiting at that moment, so it must be built from the objects it has when its own turn comes. Both chunks print their two lines, but the objects to save are 1 and 2, without 3. If the objects were gathered once at the start of the pass, 3 would show up there.

That case does not expect a chunk (2, 0). Membership is computed at the start of a pass and passes are 30 s apart, so the new chunk would only come with a later pass, and the test stops the thread before that. The case ends on the line for (1, 0), like the other cases in which the thread keeps running, so it needs no new waiting logic.

In the test of a kill before the pass, the present lines end once `needs_rebuild` is seen to be true. The comment there says that the chunk is waiting for the next start, but nothing shows that the next start builds it. I add a second `ChunkGenThread` on the same store and run one pass. It must print the start and end lines for (0, 0), clear the flag and store a mesh URL. The first lock gets its own scope, because a build is meant to run its slow part without the world-state lock.

The plain-object tests do not need basisu. A chunk without textures is built without the tool, so the path of a program that does not exist is good enough. The present kill test already passes such a path, but explains it by saying that no build is reached, which would not hold for its second thread. I give the path one name, `no_tool`, with the reason stated beside it, and shorten the comment in the test accordingly. The move during a build is different: it has to hold a real encoding at the gate, so it still depends on the tool.

All of this stays in test code. The expectations rest on documented behaviour: coordinate order, gathering per chunk, an empty chunk having no mesh URL, and an excluded object having no place in the mesh. The one I hold with slightly less certainty is that the excluded object stays out of the save set. It follows if results are stored for gathered objects alone, which the result type's one slot per gathered object strongly suggests.

@@ -47,6 +47,10 @@
 {
 constexpr double wait_s = 300; // generous: the tests run beside many others under the sanitizer
 
+// A chunk without textures is built without the tool, so tests with plain objects can name a
+// program that does not exist and run where basisu is not installed.
+const char* no_tool = "/nonexistent/basisu";
+
 // A closed unit cube.
 const char* cube_obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -104,18 +108,31 @@
 		ob->uid = uid;
 		ob->object_type = 0;
 		ob->model_url = "cube.obj";
-		// The cube runs from 0 to 1 and is scaled by 4, so its corner goes 2 units before the
-		// centre: x = 40 gives a cube from 38 to 42.
-		ob->pos = Vec3d(x - 2, y - 2, 0);
 		ob->scale = Vec3f(4, 4, 4);
 		RefCountedPtr<WorldMaterial> mat = new WorldMaterial();
 		if(textured) mat->colour_texture_url = "t.png";
 		ob->materials = {mat};
-		setAABBOSAndDerivedValues(*ob, Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+		placeObject(*ob, x, y);
 		// Locked only now, because no other thread can reach the object until it is in the map.
 		WorldStateLock lock(store->mutex);
 		store->getRootWorldState()->objects[uid] = ob;
 		return ob;
+	}
+
+	// Puts the object's centre at (x, y, 2). The scale must be set already, since the derived
+	// bounds depend on it.
+	static void placeObject(WorldObject& ob, float x, float y)
+	{
+		// The cube runs from 0 to 1 and is scaled by 4, so its corner goes 2 units before the
+		// centre: x = 40 gives a cube from 38 to 42.
+		ob.pos = Vec3d(x - 2, y - 2, 0);
+		setAABBOSAndDerivedValues(ob, Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+	}
+	// Moves an object of the world without marking any chunk.
+	void moveObject(UID uid, float x, float y)
+	{
+		WorldStateLock lock(store->mutex);
+		placeObject(*store->getRootWorldState()->objects.at(uid), x, y);
 	}
 
 	// Gives null for a chunk that does not exist. It takes the store's lock itself, and tests also
@@ -478,6 +495,14 @@
 	     false,
 	     {1, 2},
 	     {building("0, 0"), built("0, 0")}},
+	    // The next chunk is built from the objects it has when its own turn comes, so object 3 is
+	    // in neither result.
+	    {"the next chunk's object moved away",
+	     [](ChunkWorld& w, ChunkGenThread&) { w.moveObject(3, 2 * 128 + 40, 40); },
+	     false,
+	     false,
+	     {1, 2},
+	     {building("0, 0"), built("0, 0"), building("1, 0"), built("1, 0")}},
 	};
 	for(const Case& c : cases)
 	{
@@ -611,9 +636,7 @@
 	ChunkWorld w;
 	w.addObject(1, 40, 40, false);
 	ConsoleCapture console;
-	// The tool path need not exist, because no build is reached. That also lets this test run
-	// where basisu is not installed.
-	RefCountedPtr<ChunkGenThread> thread = new ChunkGenThread(w.store, "/nonexistent/basisu");
+	RefCountedPtr<ChunkGenThread> thread = new ChunkGenThread(w.store, no_tool);
 	// Called before the launch, so the thread finds the request when it starts and the outcome
 	// does not depend on timing.
 	thread->kill();
@@ -624,8 +647,86 @@
 	// The membership pass still ran: the chunk exists, waiting for the next start.
 	const LODChunkRef c = w.chunk(0, 0);
 	ASSERT_TRUE(c.nonNull());
+	{
+		WorldStateLock lock(w.store->mutex);
+		EXPECT_TRUE(c->needs_rebuild);
+	}
+
+	// A second thread on the same store stands for the next start.
+	ChunkGenThread next(w.store, no_tool);
+	ConsoleCapture second;
+	next.runPass();
+	EXPECT_EQ(linesStarting(second, "================================="),
+	          (std::vector<std::string>{building("0, 0"), built("0, 0")}));
 	WorldStateLock lock(w.store->mutex);
-	EXPECT_TRUE(c->needs_rebuild);
+	EXPECT_FALSE(c->needs_rebuild);
+	EXPECT_FALSE(c->mesh_url.empty());
+}
+
+TEST(ChunkGenThreadTest, MovedObjectIsBuiltInItsNewChunkAndLeavesTheOldOneEmpty)
+{
+	ChunkWorld w;
+	const WorldObjectRef ob = w.addObject(1, 40, 40, false);
+	ChunkGenThread thread(w.store, no_tool);
+	thread.runPass();
+	const LODChunkRef left = w.chunk(0, 0);
+	ASSERT_TRUE(left.nonNull());
+	{
+		WorldStateLock lock(w.store->mutex);
+		ASSERT_FALSE(left->mesh_url.empty());
+	}
+
+	// Neither chunk is marked here: the pass has to notice by itself that the object has changed
+	// chunks.
+	w.forgetSaves();
+	w.moveObject(1, 128 + 40, 40);
+	ConsoleCapture console;
+	thread.runPass();
+	EXPECT_EQ(linesStarting(console, "================================="),
+	          (std::vector<std::string>{building("0, 0"), built("0, 0"), building("1, 0"), built("1, 0")}));
+	const LODChunkRef entered = w.chunk(1, 0);
+	ASSERT_TRUE(entered.nonNull());
+	WorldStateLock lock(w.store->mutex);
+	EXPECT_FALSE(left->needs_rebuild);
+	EXPECT_EQ(left->mesh_url, "");
+	EXPECT_EQ(decompress(left->compressed_mat_info).size(), 0u);
+	EXPECT_FALSE(entered->needs_rebuild);
+	EXPECT_EQ(entered->mesh_url.rfind("chunk_128_1_0_bmesh_", 0), 0u) << entered->mesh_url;
+	EXPECT_EQ(entered->combined_array_texture_url, "");
+	EXPECT_EQ(decompress(entered->compressed_mat_info).size(), sizeof(ChunkMatInfo));
+	EXPECT_EQ(ob->chunk_batch0_start, 0u);
+	EXPECT_GT(ob->chunk_batch0_end, 0u);
+	EXPECT_TRUE(w.chunkToSave(0, 0));
+	EXPECT_TRUE(w.chunkToSave(1, 0));
+	EXPECT_EQ(w.objectsToSave(), std::vector<UID>{1});
+	EXPECT_EQ(w.dirtyResourceURLs(), std::vector<std::string>{entered->mesh_url});
+}
+
+TEST(ChunkGenThreadTest, ExcludedObjectIsLeftOutOfTheRebuiltChunk)
+{
+	ChunkWorld w;
+	w.addObject(1, 40, 40, false);
+	const WorldObjectRef excluded = w.addObject(2, 80, 80, false);
+	ChunkGenThread thread(w.store, no_tool);
+	thread.runPass();
+	EXPECT_EQ(w.objectsToSave(), (std::vector<UID>{1, 2}));
+	const LODChunkRef c = w.chunk(0, 0);
+	ASSERT_TRUE(c.nonNull());
+	std::string mesh_of_both;
+	{
+		WorldStateLock lock(w.store->mutex);
+		mesh_of_both = c->mesh_url;
+		excluded->flags |= WorldObject::EXCLUDE_FROM_LOD_CHUNK_MESH;
+	}
+	w.forgetSaves();
+	// Marked by the test, which is about what the build gathers and not about who asks for it.
+	w.markChunk(0, 0);
+	thread.runPass();
+	WorldStateLock lock(w.store->mutex);
+	EXPECT_FALSE(c->needs_rebuild);
+	EXPECT_FALSE(c->mesh_url.empty());
+	EXPECT_NE(c->mesh_url, mesh_of_both);
+	EXPECT_EQ(w.objectsToSave(), std::vector<UID>{1});
 }
 
 TEST(ChunkGenThreadTest, MaterialTableIsOneZstdFrameAndMustFitTheRecord)
